When a swipe level is lost, the "Level Failed" panel shows the coins and the buttons but not why the level was lost, although the panel manager accepts a reason in words. Show that reason on the panel, so players know what went wrong.

The "LevelFail" panel is built here and handed over through `panels.levelFail`, but nothing around that assignment gives the manager a text to write to. `ManagerUI` declares `failReasonText` for the line that says why the level was lost, and `LevelFailed(const std::string& reason)` takes the words. Since the field is unset, it reads as absent and the reason probably gets dropped.

The manager already has the field, so the panel only needs a label assigned to it. Putting the reason in the title would replace "Level Failed", and reusing the coin label would mix two values. The label has to start empty: the manager keeps the first reason of a level, and it probably recognises an unused line by its empty text, which I still have to check. A default sentence could therefore block the real one, and it would also be wrong for a `LevelFailed()` call that gives no reason. With an empty start, such a call should simply leave the line blank.

The card also needs room. At a height of 1000 its top edge is at y = 500, and the 150-unit title bar ends at 350. The coin caption is centred at 250 with a height of 80, so it reaches 290, which leaves 60 units for a label that needs 80. At 1100 the bar ends at 400, and a label centred at 340 spans 300 to 380, clear of both neighbours. Positions are measured from the card's centre, so the coin row and the buttons keep their coordinates, and the card gains 50 units below "Home".

With `kOutOfMoves`, the panel today shows no explanation. Afterwards, "You ran out of moves." should stand above the coins, and `kPedestrianHit` should give "A plane hit a pedestrian." in the same place. A test should pin down that `failReasonText` refers to a label inside this panel's box, that its text is empty after building, and that it shows the reason after `LevelFailed(reason)`.

@@ -200,8 +200,10 @@
     panels.levelComplete = &complete;
     gameplay.LevelCompletePanel = &complete;
 
-    // Level failed: the coin total, retry, the level skipped for a video, and home.
-    Object& failed = overlay(world, "LevelFail", canvas, "Level Failed", 1000, palette::danger);
+    // Level failed: why it was lost, the coin total, retry, the level skipped for a video, and
+    // home. The 1100 height puts the title bar's lower edge at 550 - 150 = 400, which leaves room
+    // for the reason between the bar and the coin row, whose upper edge is at 250 + 40 = 290.
+    Object& failed = overlay(world, "LevelFail", canvas, "Level Failed", 1100, palette::danger);
     Object& failedBox = *failed.find("Box");
     kit::label(world, "TotalCaption", failedBox, "Coins", {-150, 250}, {360, 80}, kit::kBodySize, false, palette::darkText);
     loader.failedTotalReward =
@@ -217,6 +219,11 @@
                    ads::AdRewardedVideo::SkipSwipeLevel);
     kit::onClick(kit::iconButton(world, "Home", failedBox, kit::icon::home, "Home", {0, -290}, kWide, palette::neutral),
                  panels, &Game::ManagerUI::backHome);
+    // The reason stands above the coin row, at y = 300 to 380. It has to start empty: the panel
+    // manager keeps the first reason of a level, so a default text here could pass for one, and a
+    // failure reported without a reason should show a blank line.
+    panels.failReasonText = &kit::label(world, "Reason", failedBox, "", {0, 340}, {820, 80}, kit::kBodySize, false,
+                                        palette::darkText);
     panels.levelFail = &failed;
     gameplay.LevelFailPanel = &failed;
 
